When no launcher is given in the options, LibreOffice is taken from PATH or from the fallback locations. Someone with several LibreOffice versions installed can therefore choose between them only by reordering PATH, although the Impress plug-in can already be named with TAM_IMPRESS_PLUGIN.

Let the environment variable TAM_SOFFICE choose the office when the option is unset. It should accept either the launcher itself or the LibreOffice installation folder that holds program/soffice. If it names nothing usable, loading should fail with a reason that quotes the value, instead of quietly using another office. An explicit option still takes precedence, and an empty variable counts as unset.

LoadImpressServer settles the launcher before it looks at any plug-in. If options.soffice is set, that file must be executable or loading fails. If it is empty, the code reads PATH and passes it to FindSoffice together with soffice_fallbacks. Between those two there is no way for the person running the program to say which office to use, unless the calling program exposes the option. PluginCandidates already reads TAM_IMPRESS_PLUGIN for the plug-in file, so the launcher is the half of this setup that lacks an environment override.

The obvious workaround is to put another folder first on PATH, but that affects every other command as well, and it needs a folder that directly contains a file called soffice. A LibreOffice installed in a folder of its own keeps the launcher one level down, in program/soffice, which is also the layout of the default fallbacks /usr/lib/libreoffice/program/soffice and /opt/libreoffice/program/soffice. I therefore want TAM_SOFFICE to accept the installation folder as well as the launcher path. NamedSoffice tries the value itself first and then the value with /program/soffice appended, using the existing IsExecutableFile check for both. That check requires a regular file, so a folder value can never be mistaken for the launcher, and the second candidate gets its turn.

I considered making the variable just one more candidate, the way TAM_IMPRESS_PLUGIN is only the first entry in a list. That suits the plug-in, where any one that loads will probably do. For the office it would be confusing: a typing error in the value would silently start a different version from the one asked for. The explicit option already fails without looking elsewhere, and the variable expresses the same kind of decision, so it follows that rule. The failure text starts with TAM_SOFFICE and ends with the value, so the user can see which setting to correct.

I also considered reading the variable inside FindSoffice. That function takes its search path and fallbacks as arguments, and the tests call it with folders of their own and expect exact results, including an empty string. If it consulted the environment, those results would depend on the machine the tests run on. The variable therefore belongs in LoadImpressServer, and a comment at FindSoffice says so.

Take options.soffice empty, PATH=/usr/bin with an executable /usr/bin/soffice, and TAM_SOFFICE=/opt/office-b, a folder holding an executable program/soffice. The present lines ignore the variable and resolve to /usr/bin/soffice. The new lines reject /opt/office-b because it is not a regular file, accept /opt/office-b/program/soffice and put that in resolved.soffice. With TAM_SOFFICE=/opt/missing, the present lines again resolve to /usr/bin/soffice, whereas the new ones return null with the reason "TAM_SOFFICE の LibreOffice (soffice) が見つかりません: /opt/missing".

Unset and empty variables have to behave alike, since an empty assignment is a common way to switch a setting off. EnvironmentValue returns an empty string in both cases. It also replaces the two existing getenv null checks, for PATH and for TAM_IMPRESS_PLUGIN, without altering what they yield: a missing PATH still becomes an empty search path, and an empty plug-in variable still adds no candidate. A trailing slash on the folder only produces a doubled slash in the path, which POSIX treats as one. A relative value is checked against the current folder, exactly as a relative options.soffice is today.

With TAM_SOFFICE unset, the search goes through FindSoffice with the same arguments as before and fails with the same text, so callers such as the slides command and server_choice get what they get now. The explicit option is tested first, so a caller that sets it does not notice the variable at all. One comment that becomes false is the one in LoadImpressServer saying that an unset launcher is searched for, and I reword it to cover the three cases.

Tests should set TAM_SOFFICE to a launcher file, to an installation folder, to a missing path and to an empty string, each time with a different soffice on PATH. The missing path is the important one: the result must be null and why_not must contain the value, even though PATH has a usable launcher. One more case should set both the option and a broken TAM_SOFFICE and check that the reason does not mention the variable. The tests need to restore the variable afterwards, because it is process-wide.

@@ -21,13 +21,29 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The value of an environment variable; empty when it is unset, so that an unset variable and an
+// empty one both count as not given.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The launcher that a value of TAM_SOFFICE names: the value itself, or program/soffice below it when
+// it is the folder LibreOffice is installed in. Empty when neither is an executable file.
+std::string NamedSoffice(const std::string& named) {
+  for (const std::string& candidate : {named, named + "/program/soffice"})
+    if (IsExecutableFile(candidate)) return candidate;
+  return {};
+}
+
 // An explicit plugin option is the only candidate. Otherwise the order is the environment
 // variable, then beside the program, then the relocated tree, install path and build path.
 // LoadImpressServer tries them in this order, so the first usable one wins.
 std::vector<std::string> PluginCandidates(const ImpressOptions& options) {
   if (!options.plugin.empty()) return {options.plugin};
   std::vector<std::string> out;
-  if (const char* env = std::getenv("TAM_IMPRESS_PLUGIN"); env && *env) out.emplace_back(env);
+  if (const std::string env = EnvironmentValue("TAM_IMPRESS_PLUGIN"); !env.empty())
+    out.push_back(env);
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     out.push_back(folder + "/" TAM_IMPRESS_PLUGIN_NAME);
@@ -46,6 +62,8 @@
 
 }  // namespace
 
+// The result depends on the arguments and the files alone: TAM_SOFFICE is read by
+// LoadImpressServer, which does not come here when it is set.
 std::string FindSoffice(const std::string& search_path, const std::vector<std::string>& fallbacks) {
   size_t start = 0;
   // Using <= lets an entry after the last colon be read: for "/a::/b", entries "/a", "" (skipped)
@@ -72,12 +90,18 @@
     return std::unique_ptr<OfficeServer>();
   };
   ImpressOptions resolved = options;
-  // Only an unset launcher is searched for; one given explicitly must itself be executable, or
-  // loading fails without looking elsewhere.
+  // The option comes first, then TAM_SOFFICE; whichever is given must lead to an executable
+  // launcher, or loading fails without looking elsewhere. Only when neither is given is a launcher
+  // searched for.
   if (resolved.soffice.empty()) {
-    const char* path = std::getenv("PATH");
-    resolved.soffice = FindSoffice(path ? path : "", resolved.soffice_fallbacks);
-    if (resolved.soffice.empty()) return fail("LibreOffice (soffice) が見つかりません");
+    if (const std::string named = EnvironmentValue("TAM_SOFFICE"); !named.empty()) {
+      resolved.soffice = NamedSoffice(named);
+      if (resolved.soffice.empty())
+        return fail("TAM_SOFFICE の LibreOffice (soffice) が見つかりません: " + named);
+    } else {
+      resolved.soffice = FindSoffice(EnvironmentValue("PATH"), resolved.soffice_fallbacks);
+      if (resolved.soffice.empty()) return fail("LibreOffice (soffice) が見つかりません");
+    }
   } else if (!IsExecutableFile(resolved.soffice)) {
     return fail("LibreOffice (soffice) が見つかりません: " + resolved.soffice);
   }
